When `figuranto-cli balance` calls a figure "Unbalanced", it does not say whether the force, the moment or both are too large. The verdict depends on their lengths, so readers have to work those out themselves. The text and JSON output should both name what is over the limit and how large it is, so that users and scripts know what to correct. The verdict itself stays as it is.

Both writers reduce the verdict on the resultant to one word. `write_text` prints the summary row from `resultant_balanced(b.resultant)`, and `write_json` writes the same word under the `summary` key. That function requires two things at once: the length of the force and the length of the moment must each be below `kBalanceTolerance`, which is 1.0. When it returns false, the output does not say which of the two tests failed. The comment above the text row already warns that a figure can be supported and still be "Unbalanced", and that is exactly when a reader wants to know the reason.

The components of the resultant do not settle it at a glance, because the limit applies to the length of the vector. Take a force of (0.8, 0, 0.8) N and a moment of (0, 0, 0.5) N m. No component reaches 1, yet the force is about 1.131 N long, so the verdict is "Unbalanced". Today the text gives only that word and the components. With the change, a row "force too large (N)" with 1.131 follows the summary, and there is no moment row because 0.5 is within the limit. A force of (0, -706.32, 0) N with no moment likewise gives one row, with 706.32.

I put the decision in one small helper that returns two optional lengths, so that the writers cannot disagree about what is over the limit. It uses `si_length` and `kBalanceTolerance`, the same parts `resultant_balanced` is built from, so no second limit appears in this file. I write each test as the negation of "below the tolerance" rather than as "greater than". A length of exactly 1 is then listed, as the verdict requires, and so is a length that is not a number. At least one of the two values is therefore present exactly when the summary says "Unbalanced". Changing the summary word itself would be shorter, but scripts may compare it, so "Balanced" and "Unbalanced" keep their spelling.

In the text, the new rows are indented under the summary and padded to the common value column, and a balanced figure gets neither of them. In the JSON, I add an `unbalanced_by` object directly after `summary`. It is always written, so a script can rely on finding it, and it is empty for a balanced figure. Its members are `force_n` and `moment_nm`, with the unit in the key as elsewhere in this output. The values get 4 and 5 decimals in JSON against 3 and 4 in the text, which follows the file's rule of one more decimal.

A test should cover a resultant with only the force over the limit, one with only the moment over it, one with both and one with neither. It should also include a length of exactly 1, and the case above where every component is below 1. A consumer that compares the whole output literally would notice the additions, but one that looks up the existing rows or keys should not.

@@ -36,6 +36,24 @@
 void write_outline(std::ostream& out, std::string_view name, const FootOutline& outline) {
     out << name << " footprint (x y z, m):\n";
     for (const SiVector& p : outline) out << "  " << cli_si_vector_text(p, 4) << '\n';
+}
+
+// The lengths of the resultant's force and moment, each filled only when it is too large for a
+// balanced figure.
+struct Excess {
+    std::optional<double> force;   // N
+    std::optional<double> moment;  // N m
+};
+
+// Negates the two tests of resultant_balanced one by one, so that something is filled exactly when
+// the summary says "Unbalanced".
+Excess excess_of(const Resultant& r) {
+    const double force = si_length(r.force);
+    const double moment = si_length(r.moment);
+    Excess excess;
+    if (!(force < kBalanceTolerance)) excess.force = force;
+    if (!(moment < kBalanceTolerance)) excess.moment = moment;
+    return excess;
 }
 
 // Labels are padded by hand so that the values start in one column; a new row has to keep that
@@ -54,6 +72,9 @@
     // therefore differ: a figure may read "supported yes" and still "Unbalanced" when its force or
     // moment is too large.
     out << "summary                        " << (resultant_balanced(b.resultant) ? "Balanced" : "Unbalanced") << '\n';
+    const Excess excess = excess_of(b.resultant);
+    if (excess.force) out << "  force too large (N)          " << number_text(*excess.force, 3) << '\n';
+    if (excess.moment) out << "  moment too large (N m)       " << number_text(*excess.moment, 4) << '\n';
     if (proposal) {
         out << "auto balance at (m)            " << cli_si_vector_text(proposal->at, 4) << '\n';
         out << "  force (N)                    " << cli_si_vector_text(proposal->load.force, 3) << '\n';
@@ -95,6 +116,19 @@
     j.boolean(b.supported);
     j.key("summary");
     j.string(resultant_balanced(b.resultant) ? "Balanced" : "Unbalanced");
+    // Always written, and empty for a balanced figure; a member is there only when it is too large.
+    const Excess excess = excess_of(b.resultant);
+    j.key("unbalanced_by");
+    j.begin_object();
+    if (excess.force) {
+        j.key("force_n");
+        j.number(*excess.force, 4);
+    }
+    if (excess.moment) {
+        j.key("moment_nm");
+        j.number(*excess.moment, 5);
+    }
+    j.end_object();
     // Unlike the centre of pressure, this key is left out altogether when there is no proposal,
     // that is, without --auto.
     if (proposal) {
